The parser tests barely look at the events that a good script yields. The time and the line number are checked for the first event alone, and the control name is not compared at all, so a parser that aimed a press at the wrong button would still pass. Please have the test compare each event's time and line, plus the control name for pointer events. Also cover press, release and drag on an unknown control, and a bad line that follows a valid event, a blank line and a comment. The parser itself should stay as it is.

The test for good scripts compares the number of events with `kinds.size()` and then compares only `kind` inside the loop. After the loop it reads `At` and `Line` from `script.events[0]`, and `Dx` and `Dy` from `script.events[3]`. So the time and the line of the other six events are not looked at, and `Control` is not compared for any event. `Control` is the field that decides which object a pointer event reaches, so this is the most serious of the gaps.

Take the second event, a `Press`. Under the present lines it passes as soon as its `kind` is `Kind::Press`, even if the parser left `Control` empty or set it to `BuildButton`. With the new lines the same event must also have `At` equal to 1.0, `Line` equal to 4 and `Control` equal to `RollButton`. A parser that mixed up the names would then fail at index 1, and the streamed index would say so.

I could add more fixed-index checks below the loop, in the style of the existing ones. That would mean about three extra lines per event, and a reader would have to match index numbers to events by hand. A table that replaces `kinds` keeps the whole expectation for one event on one row, and the loop stays short. The row type can be local to the test because nothing else needs it. The separate checks on `script.events[0]` become redundant, since the first row holds 0.5 and 2. The `Dx` and `Dy` checks stay as they are, because only the drag has distances.

`Control` needs some care for the focus and quit events. The declaration of `ScriptEvent` describes it as the object name for the pointer events, so it promises nothing about the other kinds. The last three rows therefore hold an empty name, and the loop skips the name comparison for them. Demanding an empty string there would probably pass, but it would turn an unspecified detail into a requirement. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop and the drag checks index into `script.events`.

The times 0.5, 1, 3, 4, 4.5 and 6 are all exactly representable in binary, so `EXPECT_EQ` on a `double` is sound and no tolerance is needed. Two rows share the time 3.0, which also pins that equal times are accepted and that their order is kept. The line numbers 4 to 9 in the table still have to be checked against the script text that the test passes in, with comment and blank lines counted.

For bad scripts I want an error that comes late in the text. The input `at 1 press RollButton`, then a blank line, then `# later`, then `at 2 jump RollButton` must give `s.txt line 4: unknown event "jump"` and no events. The existing `jump` case has a single line, so it says nothing about how skipped lines are counted. The comment in the loop speaks of one case with two lines. With a second multi-line case its wording has to cover both, and its point still holds, because the first line is valid in each.

The contract of `ParseScript` says that every control must be among the known ones. I believe only `tap` is tried with an unknown name so far, which is worth confirming against the table of cases. A drag is probably read by a different branch, since it takes distances as well, so a missing check there could go unnoticed. A separate test gives `press`, `release` and `drag` the name `Nowhere`. For `at 1 drag Nowhere 10 4` it expects an error that starts with `s.txt line 1: ` and contains `Nowhere`, and an empty event list.

I keep that test looser than the table, which compares messages whole. What it pins is the rule that each pointer event checks its control, and the start of the message and the name are enough for that. If the wording changes later, only the table has to follow. Failures stream the script line and the message received, so a looser comparison does not make them harder to read.

@@ -26,14 +26,32 @@
                                          "s.txt", Controls);
     ASSERT_EQ(script.error, "");
     using Kind = app::ScriptEvent::Kind;
-    const std::vector<Kind> kinds = {Kind::Tap,  Kind::Press,     Kind::Release,     Kind::Drag,
-                                     Kind::FocusLost, Kind::FocusGained, Kind::Quit};
+    struct Expected {
+        Kind kind;
+        double At;
+        int Line;
+        std::string Control; // empty for the events that are not pointer events
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Tap, 0.5, 2, "BuildButton"},
+        {Kind::Press, 1.0, 4, "RollButton"},
+        {Kind::Release, 3.0, 5, "RollButton"},
+        {Kind::Drag, 3.0, 6, "BuildButton"},
+        {Kind::FocusLost, 4.0, 7, ""},
+        {Kind::FocusGained, 4.5, 8, ""},
+        {Kind::Quit, 6.0, 9, ""},
+    };
     // The sizes must agree before the loop and the fixed indexes below may read the events.
-    ASSERT_EQ(script.events.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(script.events[i].kind, kinds[i]) << i;
-    EXPECT_EQ(script.events[0].At, 0.5);
-    EXPECT_EQ(script.events[0].Line, 2);
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.events[i].At, expected[i].At) << i;
+        EXPECT_EQ(script.events[i].Line, expected[i].Line) << i;
+        // The control name has a meaning for the pointer events only.
+        if (!expected[i].Control.empty()) {
+            EXPECT_EQ(script.events[i].Control, expected[i].Control) << i;
+        }
+    }
     EXPECT_EQ(script.events[3].Dx, -40.0f);
     EXPECT_EQ(script.events[3].Dy, 12.5f);
 }
@@ -54,12 +72,25 @@
         {"at 1 focus away", "s.txt line 1: focus needs \"lost\" or \"gained\""},
         {"at 1 quit now", "s.txt line 1: quit takes nothing after it"},
         {"at 1 jump RollButton", "s.txt line 1: unknown event \"jump\""},
+        {"at 1 press RollButton\n\n# later\nat 2 jump RollButton", "s.txt line 4: unknown event \"jump\""},
     };
     for (const auto& [text, error] : cases) {
         const auto script = app::ParseScript(text, "s.txt", Controls);
         EXPECT_EQ(script.error, error) << text;
-        // In the case with two lines the first is valid, yet its event is dropped as well: one
-        // error empties the whole script.
+        // In the cases with several lines the first is valid, yet its event is dropped as well:
+        // one error empties the whole script.
+        EXPECT_TRUE(script.events.empty()) << text;
+    }
+}
+
+TEST(ScriptTest, PressReleaseAndDragNeedAKnownControl)
+{
+    // The rule matters here, not the wording: the message must give the line and the name.
+    const char* const cases[] = {"at 1 press Nowhere", "at 1 release Nowhere", "at 1 drag Nowhere 10 4"};
+    for (const char* text : cases) {
+        const auto script = app::ParseScript(text, "s.txt", Controls);
+        EXPECT_EQ(script.error.rfind("s.txt line 1: ", 0), 0u) << text << ": " << script.error;
+        EXPECT_NE(script.error.find("Nowhere"), std::string::npos) << text << ": " << script.error;
         EXPECT_TRUE(script.events.empty()) << text;
     }
 }
